Preset files for draw calls can only give texture hashes, combiner words, other modes, geometry modes and their masks as JSON numbers. In practice that means decimal, and the compared parts have to be added up as one bit sum. This makes hand-written presets hard to write and check.

Let these fields also accept "0x…" text, and let the compared parts be listed as Combine, Texture, OtherMode and GeometryMode, in the older layout too. Beside such a list, an absent mask word should compare the whole word. Malformed or too-wide text and unknown names must be refused. Existing files must read as before, and saving must still write numbers.

The values in a draw-call preset are bit patterns. The present readers take the members of a key and a mask through `toUnsigned` and `unsignedMember`, which accept booleans, integers and floats. JSON has no hexadecimal literal, so a person writing a preset has to convert each pattern to decimal first. The code's own comment on `combine` explains the field with 0x0000000200000001, which is a form that the file itself cannot contain.

The attribute set is worse, because it is a sum of bits at positions 7, 8, 9 and 11. Comparing the combiner and the geometry mode means writing 2176, and nothing in that number tells a reader which parts are meant. A wrong sum is still a valid number, so the preset loads and simply compares the wrong things.

I extend the readers and leave the writers alone. The writers put plain numbers into the document, and saved libraries and other tools may rely on that. A file that uses text therefore comes back as numbers after it is loaded and saved. That costs the author some readability, but it keeps one stored format, and I add a comment in `writeJson` to say so.

The text form needs a marker, so only a string that starts with 0x or 0X counts as hexadecimal. I do not accept plain digits in quotes, because "10" could mean ten or sixteen. Such a string still goes to `toUnsigned`, which most likely refuses it with the JSON library's type error, as it does today. `hexText` makes this decision in one place, and each reader asks it before falling back to the number path.

For the digits I use `std::from_chars` with base 16 on an unsigned 64-bit value. It skips no blanks and accepts no sign for an unsigned type, so "0x-1" and "0x 1" fail without extra checks. I also require that parsing stops exactly at the end of the string. This refuses "0x12G4" instead of reading it as 0x12, and a bare "0x" fails because it has no digits.

Width needs a deliberate choice. A number in a 32-bit field is cut to its low 32 bits, so 4294967297 is read as 1, and existing files may depend on that. Hexadecimal text has no such history, and a ninth significant digit in a 32-bit word is almost certainly a typing mistake. `parseHex` therefore takes the field's width and throws an out-of-range error when the value does not fit. Leading zeros do no harm, because the check looks at the value and not at the number of digits.

Take `"combine": "0x0000000200000001"` as the first example. Under the present lines the string reaches `toUnsigned`, which reads no text, so the preset probably fails to load. Under the new lines `readBits64` returns 8589934593, and the existing split gives `combineL` 1 and `combineH` 2. Writing 8589934593 as a number gives the same two halves before and after.

For the attribute set, a small table pairs the four names with the bit constants that already exist. A non-empty array is read as a list of names and the bits are combined with OR, so order and repetition do not matter. An unknown name throws a type error that states the element's position and lists the accepted names. Ignoring unknown names would be dangerous, because a misspelt part would drop out of the comparison and the preset would match more draw calls than its author intends.

An empty array is a special case. Read as a list, it would give 0, and a mask without any comparing bit fits every key. I do not want that to follow from an unfinished line, so `isAttributeList` rejects an empty array. It then reaches the number reader, which should refuse an array as it does now. Someone who really wants to compare nothing can still write 0.

Listing names raises a question about the mask words. Today a missing word becomes 0, and for `otherModeL`, `otherModeH` and `geometryMode` that means no bit counts. If that rule also held beside a list, `{"attribute": ["OtherMode"]}` would ask for a comparison and then ignore every bit of it. With a list, an absent word therefore becomes 0xFFFFFFFF, and a word that is present keeps its value. With a number or hexadecimal text in `attribute`, an absent word stays 0, so the meaning of existing files does not move.

As a second example, `{"attribute": ["Combine", "GeometryMode"]}` gives an attribute value of 128 plus 2048, which is 2176, with all three words set to all ones. The present code hands that array to `unsignedMember`, which has no use for an array. The numeric mask `{"attribute": 2176}` still yields three zero words, so its geometry comparison remains without effect unless `geometryMode` is given.

The older layout uses the same key reader for its `filter` object, so it gains hexadecimal keys at once, and its `enabledAttributes` should not lag behind. There, text and lists go through the new reader, while every other value keeps the signed path. I keep that path because -1 has to set all 64 bits and -1.0 is accepted there but refused by the unsigned reader. The mask in this branch already starts from `defaultAll`, so the rule about absent words needs nothing extra.

I considered putting the hexadecimal support into `toUnsigned` itself, which would make the readers here shorter. That helper is shared by the preset kinds, however, so material and light files would start to accept text too. The width check would not fit there either, since `toUnsigned` does not know that the caller narrows the result to 32 bits. Helpers in the anonymous namespace keep the feature with the fields that really are bit patterns.

Tests should pin the equality of both spellings for each key field, including a hash inside `tmemHashes`, and for each mask word. They should also cover "0x", "0x12G4", a value of 33 bits in `geometryMode`, an unknown attribute name and an empty list, and expect an error from each. For the mask, a list without words should give all ones, while a plain number without words should still give zeros. A last case should load text, write it out and find numbers that read back to the same key and mask.

@@ -4,11 +4,22 @@
  * PresetDrawCallLibrary runs this scan once per distinct key hash and remembers the outcome,
  * misses included, in SeenKeyTable, an open-addressing table that leads to a run of entries in
  * keyMaterials. Those entries index copies of the materials, so the cache must be cleared or
- * updated when presets or materials change. The JSON readers also accept an older layout.
+ * updated when presets or materials change.
+ *
+ * The JSON readers also accept an older layout. For files written by hand, both layouts take bit
+ * patterns as hexadecimal text and the compared parts by name:
+ *
+ *     "key":  {"combine": "0x0000000200000001", "geometryMode": "0x00000200"},
+ *     "mask": {"attribute": ["Combine", "GeometryMode"]}
+ *
+ * The writers produce numbers only.
  */
 #include "prism/prism_preset_draw_call.hpp"
 
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include <xxhash.h>
 
@@ -28,6 +39,19 @@
 constexpr std::uint64_t textureBit = 1ull << 8;
 constexpr std::uint64_t otherModeBit = 1ull << 9;
 constexpr std::uint64_t geometryModeBit = 1ull << 11;
+
+// The names under which a preset file may list the compared parts.
+struct NamedAttribute {
+    const char* name;
+    std::uint64_t bit;
+};
+
+constexpr NamedAttribute namedAttributes[] = {
+    {"Combine", combineBit},
+    {"Texture", textureBit},
+    {"OtherMode", otherModeBit},
+    {"GeometryMode", geometryModeBit},
+};
 
 // Searches the slots from the first up to the first 0.
 bool holdsHash(const std::uint64_t (&slots)[8], std::uint64_t hash) {
@@ -46,6 +70,92 @@
         if (hash != 0 && !holdsHash(in, hash)) return false;
     }
     return true;
+}
+
+// Names one element of a list in an error, as in "tmemHashes[2]".
+std::string elementName(const char* list, std::size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// The string when it starts with 0x or 0X, else null. Other strings are left to the number
+// readers: "10" without a prefix could mean ten or sixteen.
+const std::string* hexText(const json& value) {
+    const std::string* text = value.get_ptr<const std::string*>();
+    if (text == nullptr || text->size() < 2) return nullptr;
+    const bool prefixed = (*text)[0] == '0' && ((*text)[1] == 'x' || (*text)[1] == 'X');
+    return prefixed ? text : nullptr;
+}
+
+// Reads the digits after the prefix of a text found by hexText(). A value that needs more than
+// `bits` bits is an error, where a number would be cut down to the field: in hexadecimal text a
+// digit too many is a typing mistake.
+std::uint64_t parseHex(const json& value, const std::string& text, const std::string& field, unsigned bits) {
+    std::uint64_t number = 0;
+    const char* const last = text.data() + text.size();
+    // For an unsigned type from_chars takes neither a sign nor leading blanks.
+    const std::from_chars_result result = std::from_chars(text.data() + 2, last, number, 16);
+    if (result.ec == std::errc::invalid_argument || result.ptr != last) {
+        throw json::type_error::create(302, field + " must have hexadecimal digits, and nothing else, after 0x",
+                                       &value);
+    }
+    if (result.ec == std::errc::result_out_of_range || (bits < 64 && (number >> bits) != 0)) {
+        throw json::out_of_range::create(406, field + " must fit in " + std::to_string(bits) + " bits", &value);
+    }
+    return number;
+}
+
+// A 64-bit pattern, as a number or as hexadecimal text.
+std::uint64_t readBits64(const json& value, const char* key) {
+    const std::string* text = hexText(value);
+    return text != nullptr ? parseHex(value, *text, key, 64) : toUnsigned(value, key);
+}
+
+// A 32-bit member in either form, or the fallback when absent. The cast keeps the low 32 bits of
+// a number, so 4294967297 is read as 1, while "0x100000001" is refused.
+std::uint32_t bits32Member(const json& object, const char* key, std::uint32_t fallback) {
+    const json* value = findMember(object, key);
+    if (value != nullptr) {
+        if (const std::string* text = hexText(*value)) return std::uint32_t(parseHex(*value, *text, key, 32));
+    }
+    return std::uint32_t(unsignedMember(object, key, fallback));
+}
+
+// One element of "tmemHashes" in either form. An error in the text names its position.
+std::uint64_t readTmemHash(const json& hashes, std::size_t index) {
+    const json& element = hashes[index];
+    if (const std::string* text = hexText(element)) {
+        return parseHex(element, *text, elementName("tmemHashes", index), 64);
+    }
+    return toUnsigned(element, "tmemHashes");
+}
+
+// Whether the value lists compared parts by name. An empty list does not count and is left to the
+// number readers: it would compare nothing, so the preset would match every draw call.
+bool isAttributeList(const json& value) { return value.is_array() && !value.empty(); }
+
+// The bit of one listed name, which must be spelled exactly as in namedAttributes.
+std::uint64_t attributeBit(const json& list, std::size_t index, const char* key) {
+    const json& element = list[index];
+    if (const std::string* name = element.get_ptr<const std::string*>()) {
+        for (const NamedAttribute& attribute : namedAttributes) {
+            if (*name == attribute.name) return attribute.bit;
+        }
+    }
+    // Skipping an unknown name would silently widen what the preset matches.
+    std::string known;
+    for (const NamedAttribute& attribute : namedAttributes) {
+        if (!known.empty()) known += ", ";
+        known += attribute.name;
+    }
+    throw json::type_error::create(302, elementName(key, index) + " must be one of " + known, &element);
+}
+
+// The bits of an attribute set given as a list of names, as hexadecimal text or as a number.
+std::uint64_t readAttributes(const json& value, const char* key) {
+    if (!isAttributeList(value)) return readBits64(value, key);
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < value.size(); i++) bits |= attributeBit(value, i, key);
+    return bits;
 }
 
 }  // namespace
@@ -83,23 +193,22 @@
         // fresh key has them.
         const std::size_t count = std::min<std::size_t>(hashes->size(), 8);
         for (std::size_t i = 0; i < count; i++) {
-            key.tmemHashes[i] = toUnsigned((*hashes)[i], "tmemHashes");
+            key.tmemHashes[i] = readTmemHash(*hashes, i);
         }
     }
     // A single 64-bit "combine" takes precedence over the two halves: 0x0000000200000001 gives
     // combineL 1 and combineH 2.
     if (const json* combine = findMember(j, "combine")) {
-        const std::uint64_t value = toUnsigned(*combine, "combine");
+        const std::uint64_t value = readBits64(*combine, "combine");
         key.combineL = std::uint32_t(value);
         key.combineH = std::uint32_t(value >> 32);
     } else {
-        key.combineL = std::uint32_t(unsignedMember(j, "combineL", 0));
-        key.combineH = std::uint32_t(unsignedMember(j, "combineH", 0));
-    }
-    // The casts keep the low 32 bits, so 4294967297 is read as 1.
-    key.otherModeL = std::uint32_t(unsignedMember(j, "otherModeL", 0));
-    key.otherModeH = std::uint32_t(unsignedMember(j, "otherModeH", 0));
-    key.geometryMode = std::uint32_t(unsignedMember(j, "geometryMode", 0));
+        key.combineL = bits32Member(j, "combineL", 0);
+        key.combineH = bits32Member(j, "combineH", 0);
+    }
+    key.otherModeL = bits32Member(j, "otherModeL", 0);
+    key.otherModeH = bits32Member(j, "otherModeH", 0);
+    key.geometryMode = bits32Member(j, "geometryMode", 0);
 }
 
 void to_json(json& j, const DrawCallKey& key) {
@@ -114,12 +223,17 @@
     j["geometryMode"] = key.geometryMode;
 }
 
-// A missing member becomes 0, which switches that comparison off.
+// A missing member becomes 0, which switches that comparison off. Beside a list of names a missing
+// word becomes all ones instead, since a part named there is meant to be compared:
+// {"attribute": ["OtherMode"]} compares every bit of both other-mode words.
 void from_json(const json& j, DrawCallMask& mask) {
-    mask.otherModeL = std::uint32_t(unsignedMember(j, "otherModeL", 0));
-    mask.otherModeH = std::uint32_t(unsignedMember(j, "otherModeH", 0));
-    mask.geometryMode = std::uint32_t(unsignedMember(j, "geometryMode", 0));
-    mask.attribute = unsignedMember(j, "attribute", 0);
+    const json* attribute = findMember(j, "attribute");
+    const bool listed = attribute != nullptr && isAttributeList(*attribute);
+    const std::uint32_t absentWord = listed ? 0xFFFFFFFFu : 0u;
+    mask.otherModeL = bits32Member(j, "otherModeL", absentWord);
+    mask.otherModeH = bits32Member(j, "otherModeH", absentWord);
+    mask.geometryMode = bits32Member(j, "geometryMode", absentWord);
+    mask.attribute = attribute != nullptr ? readAttributes(*attribute, "attribute") : 0;
 }
 
 void to_json(json& j, const DrawCallMask& mask) {
@@ -165,9 +279,14 @@
         from_json(*filter, filterKey);
         key = filterKey;
         mask = DrawCallMask::defaultAll();
-        // Read as signed, so that -1 sets all 64 bits; the signed reader also takes -1.0, which
-        // the unsigned one refuses.
-        mask.attribute = std::uint64_t(presetjson::signedMember(*filter, "enabledAttributes", 0));
+        const json* enabledParts = findMember(*filter, "enabledAttributes");
+        if (enabledParts != nullptr && (isAttributeList(*enabledParts) || hexText(*enabledParts) != nullptr)) {
+            mask.attribute = readAttributes(*enabledParts, "enabledAttributes");
+        } else {
+            // Read as signed, so that -1 sets all 64 bits; the signed reader also takes -1.0,
+            // which the unsigned one refuses.
+            mask.attribute = std::uint64_t(presetjson::signedMember(*filter, "enabledAttributes", 0));
+        }
     } else {
         // Parsed into a local first, so a key that throws leaves the preset's own key unchanged.
         DrawCallKey readKey;
@@ -183,6 +302,8 @@
 
 bool PresetDrawCall::writeJson(json& jroot) const {
     if (!PresetBase::writeJson(jroot)) return false;
+    // Key and mask are written as numbers whatever form they were read from, so hexadecimal text
+    // and attribute names do not survive a save.
     jroot["key"] = key;
     jroot["mask"] = mask;
     jroot["materialPresetName"] = materialPresetName;
